Unlinking a clone always brings along the commands of the object it shows. If that object has a trim or a stop, every unlinked copy gets one too, and the user has to delete them by hand afterwards.

Please add a `copy-commands` option to the unlink command, shown in its dialog, with the short form `-c`. It should be on by default, with results as they are today. When it is off, the copies should come without the commands of the object shown and without the command groups inside the copied content. Commands attached to the clone itself should not be removed.

The first pass calls `clone.resolve_clone(recursive)` and takes only `.front()` of what it returns. The declaration of `resolve_clone` says that the resolved copy comes first, followed by one copied command group per command of the source. It also says that all of these nodes are in the document and that the caller decides whether to keep or remove them. By dropping the rest of the vector, the present code keeps the command groups, and no option lets the user decide otherwise.

Keeping them is a sensible default, because the class promises that a copy gets the commands of the copied object. It is less welcome when someone unlinks many clones of one motif in order to edit them separately. A trim or a stop that made sense on the original is then repeated on every copy. The command is the right place to offer the choice, since it is the last point where the copied groups are known as such.

I add a Bool option named `copy-commands` with the default true, next to `add-group` and `recursive`, and give it the alias `c` in the same way as the other two have `g` and `r`. A labelled option is one that the dialog offers, so it needs a label and a description. With the default, the loop keeps the whole resolution, takes its first node as the copy and continues as before, so a run that does not mention the option gives the same document as today.

Removing only the nodes after the first is not enough. When a clone shows a group, the objects inside that group can have commands of their own, and an object command is a group placed right after its object. Those command groups lie inside the copied content and are not separate entries of the resolution. If I ignored them, turning the option off would work for a clone of a single path but not for a clone of a group of paths, which would be hard to explain to a user.

For the inner commands I need a test for what may be removed. `standalone_commands` would find each readable command `use`, but it also finds layer commands, which have no connector, and it leaves open which surrounding node to delete. I prefer a structural test: an `svg:g` whose child elements are only connectors and command symbols, with at least one of each. `is_command` and `is_command_symbol` from `lib/commands.h` answer the two halves. This test does not depend on how the ids and links inside a copy are rewritten.

Requiring that nothing else is in the group is the cautious side of the test. If a path, its connector and its symbol all sit directly in one group, removing that group would delete the path as well, so such a group has to stay. A group that holds only a bare `ignore_layer` symbol has no connector and also stays. The copy itself is excluded from the test, because the rest of the loop needs that node whatever it contains.

The order of the steps matters in two ways. `walk` forbids removing elements while it runs, so I collect the groups first and remove them afterwards. The removal also has to come before `unpack_symbol`, because that function returns a null node when no group is wanted, and from then on there is no single node whose content could be searched. Before the unpacking, the copy of a symbol still holds its whole content, so symbols need no special case.

Take a clone `use3` that shows `path1`, where `path1` has one trim command. The resolution holds two nodes, the copy and one command group. Under the present lines the copy is taken and the command group stays in the document. With `--copy-commands=false` the second node is removed, and the copy is noted with its clone as before. If `use3` instead shows a group of two paths with a trim each and no command on the group itself, the resolution holds one node. The walk should then find two command groups inside it and remove both.

Commands that the user attached to the clone itself are a different matter. They are neither in the tail of the resolution nor inside the copy, so the new code does not remove them. They link to the clone's id, and the second pass hands that id to the copy, so they should go on applying where a single node takes the id. I state this in the comment at the top of the file, because the difference between the two kinds of command is easy to miss.

A test should pin down the default first: without the option, a clone of a path with a trim still ends up with a copied command. With the option off, the same document should have a copy without commands, while the original keeps its own. Further cases are a cloned group with commands on its children, a symbol unpacked with `add-group` off, a command attached to the clone, and a group that mixes a path with command parts and must survive. It still has to be checked that `recursive` leaves the command symbols inside a copy as `use` elements, because the structural test relies on that.

@@ -3,6 +3,11 @@
  * copy, unpacks the copy if it is a symbol, and notes the pair; the second removes the clones and
  * hands their ids to the copies. No selected clone is removed before all are resolved, because one
  * may show another.
+ *
+ * With copy-commands off, the first pass also removes the commands that a resolution brought
+ * along, those of the object shown and those inside the copied content. Commands attached to the
+ * clone itself belong to neither and are left alone: they link to the clone's id, which the second
+ * pass hands on.
  */
 #include "lib/extensions/edit/unlink_clone.h"
 
@@ -18,6 +23,39 @@
 namespace korvanell {
 
 namespace {
+
+// Whether a node is a group that holds commands and nothing else: connectors and the `use`s of our
+// symbols, at least one of each. A group with an object beside them is none, since the object
+// would be lost with it; nor is a group around a layer command, which has no connector.
+bool is_command_group(const host::Node& node) {
+    if (!node.has_tag("svg:g")) return false;
+    bool has_connector = false;
+    bool has_symbol = false;
+    for (const host::Node& child : node.children()) {
+        if (is_command_symbol(child)) {
+            has_symbol = true;
+        } else if (is_command(child)) {
+            has_connector = true;
+        } else {
+            return false;
+        }
+    }
+    return has_connector && has_symbol;
+}
+
+// Removes the commands that came with a resolved clone: the groups that follow the copy in the
+// resolution, and the command groups inside the copy. The copy itself always stays.
+void remove_copied_commands(const std::vector<host::Node>& resolution) {
+    const host::Node copy = resolution.front();
+    std::vector<host::Node> groups(resolution.begin() + 1, resolution.end());
+    // Collected first, because nothing may be removed during the walk.
+    copy.walk([&](host::Node node) {
+        if (node == copy || !is_command_group(node)) return true;
+        groups.push_back(node);
+        return false;
+    });
+    for (host::Node group : groups) group.remove();
+}
 
 // A copied symbol becomes plain content: a new group in its place, or its children standing
 // in its parent. Gives the node that now stands for the copy (null without the group).
@@ -50,8 +88,12 @@
     arg_parser.add_option("recursive", host::OptionType::Bool, true,
                           {.label = "Unlink clones inside clones",
                            .description = "Resolve clones inside the copied content too"});
+    arg_parser.add_option("copy-commands", host::OptionType::Bool, true,
+                          {.label = "Copy commands",
+                           .description = "Give the copies the commands of the objects that the clones show"});
     arg_parser.add_alias('g', "add-group");
     arg_parser.add_alias('r', "recursive");
+    arg_parser.add_alias('c', "copy-commands");
 }
 
 void UnlinkClone::effect() {
@@ -62,6 +104,7 @@
     }
     const bool add_group = options.get_bool("add-group");
     const bool recursive = options.get_bool("recursive");
+    const bool copy_commands = options.get_bool("copy-commands");
 
     std::vector<std::pair<host::Node, host::Node>> unlinked;  // (clone, copy or null)
     for (const auto& element : elements) {
@@ -73,7 +116,10 @@
         const auto& clone = static_cast<const Clone&>(*element);
         // A clone without a source is never noted, so it stays in the document.
         if (!clone.source()) continue;
-        host::Node copy = clone.resolve_clone(recursive).front();
+        const std::vector<host::Node> resolution = clone.resolve_clone(recursive);
+        // This comes before the unpacking, while the copy is still one node with its whole content.
+        if (!copy_commands) remove_copied_commands(resolution);
+        host::Node copy = resolution.front();
         if (copy.has_tag("svg:symbol")) copy = unpack_symbol(copy, add_group);
         unlinked.emplace_back(clone_node, copy);
     }
